The playout tick tests let wrong counter values pass. A case that states no repeat count is never checked for one, and the tick's own late-drop count is not compared with anything. The cases also never show what the tick does when the numbering jumps far away, such as a phone restarting at 0 or a single wild number. Both counters should be checked in every tick case, with a missing repeat count meaning zero. Far jumps, lateness across the wrap and the exact edge of the late window should be covered through the tick itself.

The fault is in how PlaysWhatTheRulesSay treats the repeat count. TickCase gives repeats a default of -1, and the test body compares tick.repeats() only when the value is at least 0. A case that leaves the field out therefore asks for nothing, and the test does not say so. The field reads like an expectation, but its default switches the check off.

A concrete input shows the effect. Take the case that ends with SequenceWrapsAt32Bits: it expects 4294967290 first, queues 4294967295 and then 0, and must end at 1. It gives no repeat count, so repeats is -1 and the condition is false. If next() wrongly counted each of those two fresh frames as a repeat, tick.repeats() would be 2 and the case would still pass.

The late drops have a similar hole. The loop compares the local lateDrops, which is the int32_t handed to the PlayoutTick constructor, with step.lateDrops. PlayoutTick also keeps a separate atomic count for displays, read through tick.lateDrops(). The loop never reads that one, so it could stay at 0 through a whole case while the statistics counter is right, and the test would not notice.

The simplest cure for the repeats is to make the default a real expectation. With a default of 0 and an unconditional comparison, a case that omits the count claims that no tick repeated a frame. That is the right claim for the cases that omit it, because each of their ticks has a frame to play. In the wrap case the wrong value 2 would now be compared with 0 and fail.

I could instead keep -1 and write a 0 into each case that lacks a count. That would repair today's cases, but the next case to forget the field would fall into the same gap. Changing the default removes the possibility, and the hold case keeps its explicit 8. The comment beside the field has to change too, since it currently says the count applies only where a case gives one.

A total at the end of a case can still hide two errors that cancel out, and it does not say which tick went wrong. So I also want a check inside the loop: if the queue is not empty before next(), the repeat count must not move during that tick. This holds for late frames too, because the last of several late frames is still played. It also holds when a step queues nothing but a frame from an earlier step is waiting.

That condition has to come from the queue, not from step.queued. One existing case puts two frames in at once and plays the second on a step whose queued list is empty. Judging by step.queued would call that tick empty, although it plays a fresh frame. Asking queue.isEmpty() after the puts and before next() gives the right answer in both situations.

I do not want to demand the reverse, that every tick with an empty queue raises the count. Once the hold has run out an empty tick is silent, and PlayoutTick describes repeats() as ticks that repeated the last frame. The end-of-case total is the better place for that figure. To pin a plain short gap I add a case that plays frame 0, sees two empty ticks and then gets frame 3, with a repeat count of exactly 2 and 4 as the next number.

The second need is coverage of jumps. The cases around the insertion point move by a few numbers only: 3, then 2, then 4, or 4294967295 followed by 0. The tick is meant to treat a frame as late only when it lies at most kLateWindow numbers behind, and kLateWindow is 64. Anything farther off in either direction is played, and the expected number follows it. A tick that used some other comparison than isLateFrame could satisfy the small moves.

A restart makes the difference visible. With 5000 expected, frame 5000 is played and 5001 comes next. Frame 0 is then 5001 numbers behind, which is beyond 64, so it must be played with no late drop and 1 must be expected. A tick that called every lower number late would still play frame 0, because it is the only frame queued, but its drop count would be 1 instead of 0. The check on the drops exposes the error even though the sound is the same.

After a jump, lateness has to be judged from the new position. Starting at 5000, frame 10 moves the expected number to 11. With 9 and 11 then queued together, 9 is two behind and is dropped, 11 is played, and the case ends at 12. The same idea applies to a jump ahead to 1000, followed by 999 and 1001. A wild 4294967280 after frame 100 must not make 102 or 103 late.

Two more cases concern how the tick empties the queue. When 500, 100 and 900 wait together, none of them is late against the number expected at its turn, so each gets its own tick and the case ends at 901. When 7 and 500 wait while 8 is expected, 7 is dropped and 500 is played in the same tick. Lateness across the wrap gets its own case as well: once 4294967295 and 0 have been played, a second 4294967295 is two behind 1 and must be dropped.

The exact edge of the window suits a loop better than more table rows. For each distance from 0 to kLateWindow + 2, a new tick receives one lone frame and must play it. Distances 1 to 64 must give one drop in both counters and leave the expected number alone; 0, 65 and 66 must give no drop and move it to the frame's number plus one. Running this at 5000 and at 10 covers a window without the wrap and one that reaches across it.

In that loop I spell out the expected lateness as a range and do not call isLateFrame, because a test that asks the same function as the code under test would agree with it even when both are wrong. I leave one point alone: whether the display counts start again at open() on a tick that is used twice. The class comment calls them this session's counts, but it also says that next() alone writes them, so that behaviour still has to be checked before a test pins it. Each test body here reads the counts from a tick opened once, where both start at 0.

@@ -1,5 +1,6 @@
-// The playout tick's rules over a real queue: prefill, late drop, hold and
-// silence, sequence wrap-around at 2^32; the queue's ring and lateness.
+// The playout tick's rules over a real queue: prefill, late drop, jumps in the
+// numbering, hold and silence, sequence wrap-around at 2^32, the counters for
+// displays; the queue's ring and lateness.
 #include "PlayoutTick.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     uint32_t expected; // the sequence expected before the first step
     std::vector<Step> steps;
     uint32_t expectedAfter;
-    int repeats = -1; // empty ticks that held a frame, where the case counts them
+    int repeats = 0; // what repeats() must read after the last step
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,16 +50,20 @@
             PlayoutPacket p = packet(sequence, fill);
             ASSERT_TRUE(queue.put(&p));
         }
+        const bool frameWaits = !queue.isEmpty(); // perhaps from an earlier step
+        const int repeatsBefore = tick.repeats();
         const short* played = tick.next();
         for (int i = 0; i < frame; ++i)
             ASSERT_EQ(played[i], step.heard) << "tick " << k << ", sample " << i;
         EXPECT_EQ(lateDrops, step.lateDrops) << "tick " << k;
+        EXPECT_EQ(tick.lateDrops(), step.lateDrops) << "for displays, tick " << k;
+        if (frameWaits) {
+            EXPECT_EQ(tick.repeats(), repeatsBefore) << "tick " << k << " had a frame to play";
+        }
         ++k;
     }
     EXPECT_EQ(tick.nextSequence(), GetParam().expectedAfter);
-    if (GetParam().repeats >= 0) {
-        EXPECT_EQ(tick.repeats(), GetParam().repeats);
-    }
+    EXPECT_EQ(tick.repeats(), GetParam().repeats);
 }
 
 // Each frame is held for up to four empty ticks, a new frame restarting the
@@ -84,11 +89,47 @@
                  0,
                  {{{{0, 1}, {1, 2}}, 1, 0}, {{}, 2, 0}, {{{5, 3}}, 3, 0}},
                  6},
+        TickCase{"ShortGapBridgedByCountedRepeats",
+                 0,
+                 {{{{0, 1}}, 1, 0}, {{}, 1, 0}, {{}, 1, 0}, {{{3, 4}}, 4, 0}},
+                 4,
+                 2},
         TickCase{"HeldForFourEmptyTicksThenSilentThenFreshAgain", 0, holdThenSilence(), 3, 8},
         TickCase{"LateFrameAfterAGapIsPlayedButNotExpected",
                  0,
                  {{{{3, 3}}, 3, 0}, {{{2, 2}}, 2, 1}, {{{4, 4}}, 4, 1}},
                  5},
+        // Jumps of more than kLateWindow, either way: played, and followed.
+        TickCase{"RestartedNumberingIsFollowed",
+                 5000,
+                 {{{{5000, 1}}, 1, 0}, {{{0, 2}}, 2, 0}, {{{1, 3}}, 3, 0}},
+                 2},
+        TickCase{"LatenessIsJudgedFromTheRestart",
+                 5000,
+                 {{{{10, 1}}, 1, 0}, {{{9, 2}, {11, 3}}, 3, 1}},
+                 12},
+        TickCase{"JumpAheadIsFollowed",
+                 0,
+                 {{{{1000, 1}}, 1, 0}, {{{999, 2}, {1001, 3}}, 3, 1}, {{{1002, 4}}, 4, 1}},
+                 1003},
+        TickCase{"OneWildNumberMakesNoLaterFrameLate",
+                 100,
+                 {{{{100, 1}}, 1, 0},
+                  {{{4294967280u, 2}}, 2, 0},
+                  {{{102, 3}}, 3, 0},
+                  {{{103, 4}}, 4, 0}},
+                 104},
+        TickCase{"DistantFramesQueuedTogetherEachGetATick",
+                 0,
+                 {{{{500, 1}, {100, 2}, {900, 3}}, 1, 0}, {{}, 2, 0}, {{}, 3, 0}},
+                 901},
+        TickCase{"LateFrameDroppedBeforeAJump", 8, {{{{7, 1}, {500, 2}}, 2, 1}}, 501},
+        TickCase{"LateAcrossTheWrap",
+                 4294967295u,
+                 {{{{4294967295u, 1}}, 1, 0},
+                  {{{0, 2}}, 2, 0},
+                  {{{4294967295u, 3}, {1, 4}}, 4, 1}},
+                 2},
         TickCase{"SequenceWrapsAt32Bits",
                  4294967290u,
                  {{{{4294967295u, 9}}, 9, 0}, {{{0, 10}}, 10, 0}},
@@ -114,6 +155,31 @@
     EXPECT_EQ(tick.nextSequence(), 0u);
     EXPECT_EQ(tick.next()[0], 0);
     EXPECT_EQ(tick.next()[959], 0);
+}
+
+// A lone frame is played however far behind it lies; the counters and the next
+// number show how the tick took it. The second window reaches across the wrap.
+TEST(PlayoutTick, TakesAFrameAsLateOnlyWithinTheLateWindow) {
+    for (uint32_t expected : {5000u, 10u}) {
+        for (uint32_t behind = 0; behind <= kLateWindow + 2; ++behind) {
+            SCOPED_TRACE(::testing::Message() << behind << " behind " << expected);
+            PlayoutQueue queue;
+            queue.open(320);
+            int32_t lateDrops = 0;
+            PlayoutTick tick(queue, lateDrops);
+            tick.open(320);
+            tick.expectSequence(expected);
+            const uint32_t sequence = expected - behind;
+            PlayoutPacket p = packet(sequence, 6);
+            ASSERT_TRUE(queue.put(&p));
+            EXPECT_EQ(tick.next()[319], 6);
+            const bool late = behind >= 1 && behind <= kLateWindow;
+            EXPECT_EQ(lateDrops, late ? 1 : 0);
+            EXPECT_EQ(tick.lateDrops(), late ? 1 : 0);
+            EXPECT_EQ(tick.repeats(), 0);
+            EXPECT_EQ(tick.nextSequence(), late ? expected : sequence + 1);
+        }
+    }
 }
 
 // Four frames at most, in arrival order across the ring's wrap (sequence
